File URLs miss the one-piece copy of plain path segments that other URLs get. `path_step()` skips it for the whole path, because the first segment might be a Windows drive letter. Long file paths are therefore handled segment by segment. File URLs should get the bulk copy too, including the segments after a leading drive letter, with every parse result unchanged.

`path_step()` begins with `!m_is_file && copy_plain_segments()`, so a file URL never reaches the bulk copy and goes straight to the loop that handles one segment a turn. The note on `copy_plain_segments()` gives the reason: the first segment of a file URL may be a drive letter. That concerns one segment at most, yet the rest of the path pays for it as well. It matters more because the shortcut in `plain_special_url.h` refuses the "file" scheme, so these URLs always arrive at the state machine.

The smallest fix would be to skip the bulk copy only when the path opens with a drive letter. That would still leave out paths such as `C:/work/src/main.cpp`, which are a main use of file URLs. Teaching `copy_plain_segments()` about drive letters would burden a function that otherwise only looks for stop bytes. I prefer to deal with the opening drive letter in `path_step()` first, and then call `copy_plain_segments()` for every URL. The test for a drive letter already exists as `starts_with_windows_drive_letter()`, which also requires that the two bytes are the entire segment.

Take `file:///C|/work/src/main.cpp`. Today the path state starts at `C|` and the loop takes each of the four segments in its own turn, giving `file:///C:/work/src/main.cpp`. With the new code, `/C:` is written directly, the pointer moves past the slash, and `work/src/main.cpp` is copied as one run behind another `/`. The href is the same. For `file:///home/user/notes` the drive letter check fails, and the whole path is copied in one run instead of three turns.

The drive letter step must apply only while the path is still empty, which is what comparing `out_size()` with `m_path_start` checks. If a relative reference has already inherited something from its base, a later `C|` is an ordinary segment and keeps its bar. The letter may also be followed by the end of the input, `?` or `#`. In those cases the path is complete, so the function has to return without adding another `/`. A backslash ends the segment just as a slash does, since file URLs are special. In `./C|/x` the letter becomes first only after the dot segment is dropped. The bulk copy cannot pass that leading dot, so the loop still has to normalise this letter, and its own drive letter handling has to stay.

The comment on `copy_plain_segments()` becomes false and needs to state the new precondition instead. Since no result may change, tests should pin hrefs and component offsets for file URLs: `C|` alone, `C|` before `?`, `#`, a slash and a backslash, `./C|/x`, a longer first segment such as `ab|`, and a `C|` that comes after another segment. Dot segments after a drive letter deserve a case too, because the run stops before them and hands over to the loop.

@@ -842,7 +842,24 @@
 // NOTE: The buffer is the segment as written to the output, after "/": a dot segment is
 //       taken back out of it, which is the same as never appending it.
 void UrlParser::path_step() {
-  if (!m_is_file && copy_plain_segments()) return;
+  // Step 1.4 for a drive letter that opens a file URL's path: written normalized at once, so
+  // that the plain run below can take the segments after it.
+  // NOTE: A drive letter that comes first only once dot segments are gone ("./C|/x") is left
+  //       to the loop.
+  if (m_is_file && out_size() == m_url.m_path_start &&
+      starts_with_windows_drive_letter(remaining_from_pointer())) {
+    out().push_back('/');
+    out().push_back(m_input[m_pointer]);
+    out().push_back(':');
+    m_pointer += 2;
+    const int c = m_pointer < static_cast<std::ptrdiff_t>(m_input.size())
+                      ? static_cast<unsigned char>(m_input[m_pointer])
+                      : END;
+    // Steps 1.6 and 1.7; any other code point here is the slash that ends the segment.
+    if (c == END || begin_query_or_fragment(c)) return;
+    ++m_pointer;
+  }
+  if (copy_plain_segments()) return;
   const auto is_stop = [](unsigned char byte) { return SEGMENT_STOPS[byte]; };
   while (true) {
     const std::size_t segment_start = out().size();
@@ -892,9 +909,10 @@
 
 // NOTE: Most paths are segments of bytes that the path state copies as they are, none of them a
 //       dot segment. This copies the longest run of such whole segments from the pointer in
-//       one piece, as the path state would, segment by segment; file URLs, whose first segment
-//       may be a drive letter, take the path state's own way. Returns true when the run ended
-//       the path, and leaves the pointer at the next segment otherwise.
+//       one piece, as the path state would, segment by segment. It does not look for drive
+//       letters: path_step() writes the one that may open a file URL's path before it calls
+//       this. Returns true when the run ended the path, and leaves the pointer at the next
+//       segment otherwise.
 bool UrlParser::copy_plain_segments() {
   const auto start = static_cast<std::size_t>(m_pointer);
   const auto is_stop = [](unsigned char byte) { return PLAIN_PATH_STOPS[byte]; };
